The tests promise that types and symbols are ordered by creation, not by address, because repeatable sets depend on it. But they compare only objects made one after another, and a comparison by address can order those the same way. Make both ordering tests likely to fail if addresses ever decide the order, while they keep passing for creation order on any allocator.

The type test creates a and then b, and checks that a < b holds and b < a does not. Its comment says that creation order, not address, decides. The symbol test creates z, a, m and b in a row, inserts them into a std::set in reverse, and expects z, a, m, b back. Reverse insertion does rule out insertion order. Neither test rules out address order, because an allocator often gives consecutive objects rising addresses. A comparison of raw pointers could therefore pass both tests while sets change their order from run to run.

Suppose a lies at 0x100 and b at 0x120. Ordering by creation and ordering by address both give a < b, so the present checks cannot tell them apart. What is missing is an object that is younger than its neighbours but lies between them in memory. For types I get one by creating first, middle and last, releasing middle, and then creating late. If the three lie at 0x100, 0x120 and 0x140 and late takes over 0x120, an address comparison says late < last, and the new check fails. If the addresses fall instead of rise, late lies below first, and the check of first against late fails. Creation order puts late after both of them in either case.

Symbols need a slightly different arrangement, because a frame holds the symbols added to it, so dropping a symbol handle alone does not free anything. I add a second frame, gap, which receives one symbol before each of z, a, m and b. No other handle to those symbols is kept, so assigning frame_t() to gap should free them all. Then y and c are created in the surviving frame, and the expected order becomes z, a, m, b, y, c. If y takes the place just before b, an address order would yield y ahead of b, and the comparison of the vectors fails. I create two late symbols rather than one because some gaps may go to other allocations, such as the type that prim makes for each symbol.

I considered reading the addresses and asserting that they disagree with creation order. The handles keep their pointer private, and symbol_t::hash promises only a hash of the identity, not an address. Such an assertion would also fail on an allocator that never reuses memory, although the ordering would be correct. With the arrangement I choose, such an allocator only makes the tests as weak as they are today and never makes them fail wrongly. The comments say "may" for that reason.

The existing expectations stay: a and b are still compared both ways, and the first four symbols keep their order. z is still the first symbol in frame as well as in made, so the checks on made[0] that follow still refer to it. The comment about reverse insertion remains true, but it needs the addition that the comparison must not follow addresses.

@@ -87,6 +87,18 @@
     // Creation order, not address, orders types.
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
+    // Rising addresses would give the same answers for a and b. A type made after the middle one
+    // of three is gone may take over its memory, and an order by address would then put the new
+    // type before one of its older neighbours.
+    type_t first = prim(TYPE_INT);
+    type_t middle = prim(TYPE_INT);
+    type_t last = prim(TYPE_INT);
+    middle = type_t();
+    type_t late = prim(TYPE_INT);
+    EXPECT_TRUE(first < late);
+    EXPECT_FALSE(late < first);
+    EXPECT_TRUE(last < late);
+    EXPECT_FALSE(late < last);
 }
 
 TEST(TypeTest, IsLooksThroughPrefixesRangesLabelsAndReferences) {
@@ -278,18 +290,26 @@
 
 TEST(SymbolTest, SetsIterateInCreationOrder) {
     frame_t frame = frame_t::createFrame();
+    frame_t gap = frame_t::createFrame();
     std::vector<symbol_t> made;
     for (const char* name : {"z", "a", "m", "b"}) {
+        gap.addSymbol(name, prim(TYPE_INT));
         made.push_back(frame.addSymbol(name, prim(TYPE_INT)));
     }
+    // Dropping the second frame frees its symbols, which were made in between. The late symbols
+    // may take over that memory, so that their addresses no longer follow their creation.
+    gap = frame_t();
+    for (const char* name : {"y", "c"}) {
+        made.push_back(frame.addSymbol(name, prim(TYPE_INT)));
+    }
     // The symbols are inserted in reverse, so the order seen below can come only from the
-    // comparison.
+    // comparison, which must not go by address.
     std::set<symbol_t> set(made.rbegin(), made.rend());
     std::vector<std::string> order;
     for (const symbol_t& s : set) {
         order.push_back(s.getName());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m", "b"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"z", "a", "m", "b", "y", "c"}));
 
     int record = 0;
     made[0].setData(&record);
